The orientation rules in ChangeDisplaySettingsEx are spelled out several times. The quarter turns are named once to validate the request and again to decide the swap. Two screen sizes are compared in two separate, opposite ways, and the mode to set is pieced together from the profile's mode and the current one. Please simplify this so that the accepted orientations and the screen shape each one gives are stated together, and shapes are compared in one way. Also document how DMDO_180 and DMDO_270 are laid out. Results, return codes and the notifications to windows must stay the same.

The part of ChangeDisplaySettingsEx that handles a real turn works in small steps that depend on each other. It first checks wanted against DMDO_0, DMDO_90, DMDO_180 and DMDO_270 and answers DISP_CHANGE_BADMODE for anything else. It then tests DMDO_90 and DMDO_270 a second time to compute turn. After that it copies natural, overwrites bpp and dpi from now, swaps width and height if turn is set, and compares the result with now field by field. The knowledge of what an orientation means is therefore split between the validity check, the turn flag and the swap.

The shape comparison has the same problem. Turned answers whether two modes differ in width or height, and the reporting branch uses it to choose between DMDO_90 and DMDO_0. A few lines further down, the check for nothing to do writes out the opposite question by hand, on next and now. These are the same test with opposite signs, so I want one predicate, SameShape, that both places call. The reporting branch then reads as the header comment does: the same shape as the profile is DMDO_0, otherwise it is DMDO_90.

For the orientation itself I use a switch in a helper, SetShape, which writes width and height into a mode and returns false for a value that is not one of the four. DMDO_0 and DMDO_180 share one branch, DMDO_90 and DMDO_270 share the other, and the default branch is the refusal. I considered two smaller helpers, one for validity and one for the quarter turn, but they would still name DMDO_90 and DMDO_270 twice, and a value accepted by one could be forgotten in the other. With a single switch, an accepted value always has a shape next to it.

The caller now starts next from now instead of from natural. ScreenMode holds width, height, bpp and dpi, and SetShape overwrites width and height from the profile, so the depth and resolution of the current screen carry over without being copied one at a time. This gives the same four values as before. It also expresses the intent more directly: a turn changes the shape of the current mode and nothing else. Since the two branches assign the sides directly, std::swap is no longer used and the utility header can go.

Take a profile of 240x320 with the current screen the same, at 16 bpp and 96 dpi. A request for DMDO_270, whose value is 4, passes the present check, sets turn, and swaps next to 320x240 at 16 bpp and 96 dpi, which differs from now and goes to SetScreenMode. Under the new lines, SetShape takes the quarter-turn branch and writes 320 and 240 into a copy of now, so SetScreenMode gets the same mode. A request for the value 3 is refused with DISP_CHANGE_BADMODE by the present condition, and by the default branch afterwards, before the screen is touched.

A few cases deserve care. If the screen already has the requested shape, the call still returns DISP_CHANGE_SUCCESSFUL before SetScreenMode, so no window receives WM_SETTINGCHANGE. That covers DMDO_180 on a screen in the profile's shape, because a half turn keeps width and height. The header comment explains only DMDO_0 and DMDO_90, so I add a sentence on the other two. On a square profile a quarter turn also changes nothing, under both the present and the new lines. If the current size is neither the profile's nor its turned form, the report is still DMDO_90, because SameShape is the exact negation of Turned.

The program's tests already expect DISP_CHANGE_BADMODE for an unknown orientation, and they turn the screen and turn it back, so the main paths are exercised. Useful additional checks would be that DMDO_270 produces the same screen size as DMDO_90, that DMDO_180 succeeds from the profile's shape without a change of mode, and that a screen whose bpp or dpi differs from the profile's keeps those values through a turn. These should hold before and after, since this is purely a simplification.

@@ -2,12 +2,12 @@
 // height for every process of the device (the shared screen is laid out anew); then, as the
 // device's own rotation does, every top-level window hears WM_SETTINGCHANGE with
 // SETTINGCHANGE_RESET and is painted again. The orientation is told by the screen's shape: the
-// profile's shape is DMDO_0, the other one DMDO_90.
+// profile's shape is DMDO_0, the other one DMDO_90. A half turn keeps the shape, so DMDO_180 is
+// laid out as DMDO_0 and DMDO_270 as DMDO_90.
 #include <windows.h>
 #include <winuser_display.h>
 
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 #include "gwes/drawing/gdi_host.h"
@@ -27,8 +27,27 @@
   return all;
 }
 
-bool Turned(const zb::gdi::ScreenMode& mode, const zb::gdi::ScreenMode& natural) {
-  return mode.width != natural.width || mode.height != natural.height;
+bool SameShape(const zb::gdi::ScreenMode& a, const zb::gdi::ScreenMode& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Gives `mode` the shape the profile's screen takes in an orientation; false, with `mode` left as
+// it was, for a value that is no orientation.
+bool SetShape(DWORD orientation, const zb::gdi::ScreenMode& natural, zb::gdi::ScreenMode* mode) {
+  switch (orientation) {
+    case DMDO_0:
+    case DMDO_180:
+      mode->width = natural.width;
+      mode->height = natural.height;
+      return true;
+    case DMDO_90:
+    case DMDO_270:
+      mode->width = natural.height;
+      mode->height = natural.width;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,17 +62,12 @@
     return DISP_CHANGE_SUCCESSFUL;
   }
   if (!(mode->dmFields & DM_DISPLAYORIENTATION) || (flags & CDS_TEST)) {
-    mode->dmDisplayOrientation = Turned(now, natural) ? DMDO_90 : DMDO_0;
+    mode->dmDisplayOrientation = SameShape(now, natural) ? DMDO_0 : DMDO_90;
     return DISP_CHANGE_SUCCESSFUL;
   }
-  const DWORD wanted = mode->dmDisplayOrientation;
-  if (wanted != DMDO_0 && wanted != DMDO_90 && wanted != DMDO_180 && wanted != DMDO_270) return DISP_CHANGE_BADMODE;
-  const bool turn = wanted == DMDO_90 || wanted == DMDO_270;
-  zb::gdi::ScreenMode next = natural;
-  next.bpp = now.bpp;
-  next.dpi = now.dpi;
-  if (turn) std::swap(next.width, next.height);
-  if (next.width == now.width && next.height == now.height) return DISP_CHANGE_SUCCESSFUL;
+  zb::gdi::ScreenMode next = now;
+  if (!SetShape(mode->dmDisplayOrientation, natural, &next)) return DISP_CHANGE_BADMODE;
+  if (SameShape(next, now)) return DISP_CHANGE_SUCCESSFUL;
   if (!zb::gdi::SetScreenMode(next)) return DISP_CHANGE_FAILED;
   for (HWND window : TopLevelWindows()) {
     PostMessageW(window, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
